The recorder tests run against a healthy controller, where the one failing call is a refused report. Nothing checks what a recording holds when a controller is unplugged mid-write or stops answering, when another program has its lock, when the user may not open it, or when listing the devices fails. Those are the runs people record in order to study them later. Please cover these failures: the program must still get the real status, the file must name it, and a strict replay of the failing reports must give the same statuses again. The status names and their replay outcomes should be pinned too.

A recording matters most when something went wrong, so the failing calls are the ones whose status has to survive. There are three stations on the way: the recorder hands the status to the program, the line in the file names it, and the replay turns that name back into an answer. If any of them folds two statuses into one, the replay still runs, but it shows a different failure from the one that happened.

The present replay loop builds its controller with a plain `std::make_shared<emu::ControllerModel>()` and attaches a `ReplayScript`. The fixture has one `m_model` and one `m_hid`, and the model is, as far as I can tell, a default one without faults. With that setup the only failure a recorded session meets is a report the controller does not know. `Gone` and `TimedOut` do not travel through the recorder, the file and the replayed interface together.

The emulator can already produce what is needed. `FaultConfig` has `failReport13At`, `unplugAfterPackets`, `latencyMs` and `controlTimeoutMs`, and `InProcessHid` has `AddNoAccessController` and `SetEnumerateFails`. So I do not write a fake `IHid` that returns canned statuses. Such a fake would test the recorder alone, while the emulated controller also shows that the statuses of a real session fit together.

Three failing controllers are enough for the report exchanges. The first refuses the second report 13, the second leaves the bus after two accepted packets, and the third answers later than its control timeout. Each gets a new model and a new `InProcessHid`, because the fault counters of a model keep counting when its faults are replaced. A shared model would make one case depend on the cases before it.

Take the unplugged controller as an example. `Session` makes five report calls: a get of report 2, three sets of report 13 and a get of report 9. With `unplugAfterPackets` at 2 the program gets ok, ok, ok, gone, gone, so exchange 3 must have the outcome `Gone` in the parsed recording. With the plain model of the present loop, the same five calls end in a refused get, and no `Gone` reaches the file.

For the controller that does not answer I use latency and not `hangAtReport13`. With `latencyMs` at 50 and `controlTimeoutMs` at 5, every exchange is later than the timeout, so all five statuses are `TimedOut`. The expectation then does not depend on whether the hang already applies to the packet that triggers it. It also keeps the waiting to a few milliseconds per call, where the default timeout is 5 seconds.

The replay of these recordings needs the same steps as the present loop: a model, the script as its answer source, an `InProcessHid` with a controller and a foreign interface, and a run of `Session`. I move that block into the fixture as `Replay`, which returns the statuses, and the existing loop calls it with its script and `c.lastByte`. The check that five statuses came back stays directly after the call, so an early return from `Session` is still caught before the vector is indexed.

`Replay` gives its model a `controlTimeoutMs` of 5 as well. I have not confirmed whether a scripted `TimedOut` carries a delay of its own, and if it does, five of them at the default would hold the test for 25 seconds. The setting has no effect on the existing cases, since that model has no latency and so nothing in it comes near the limit.

One point limits what the replay may claim. An answer of `Gone` from the script unplugs the model, and an unplugged model may then answer the next request without asking the script. The script could therefore finish with four of five exchanges used, although the program saw the right statuses. For that reason the new test compares the whole status vector and requires that `Result().diverged` is false, and it does not expect a particular count in `ReportFields()`.

The failures that happen before any report need a separate test. I take the lock of `/dev/hidraw4` directly from `m_hid`, as another program would, and then ask for it through the recorder, which must answer `Busy` and leave the lock at `kNoHidLock`. Opening a controller without access must give `NoAccess` and no handle. A failed listing must give a failing status and an empty list.

For the listing I do not fix which failing status comes back, because the emulator only promises that the call fails as a whole. The test compares the recorded name with `HidStatusName` of the status that the program received, and that is the property that matters for a recorder. For the other two calls the interface comments do name the status, so the test expects the literal texts `busy` and `no_access`. The statuses are collected by kind and not by line number, so the test does not depend on any line the recorder may write on its own.

The same file is then parsed as a recording. The locked controller must come back with `foundBusy` set and count as a controller, although no report was exchanged with it. The one without access must have `refusedOpen` set and `opened` not set. I look interfaces up by path, through a small `InterfaceAt` helper, since these tests are about the state of a given device and not about the order of the list.

Two table tests pin the vocabulary itself. One takes the seven statuses, checks their names, and sends each through `FormatEvent`, `ParseEvent` and `StatusFromName`. The other writes a short recording with six failed gets and checks the outcomes. For example, a get recorded as `timed_out` must parse as `Outcome::TimedOut`, while one recorded as `busy` must parse as `Outcome::Refused`, because the emulator has no outcome for it. With the header on line 1 and the open on line 2, the gets must report lines 3 to 8.

I build that short recording with `FormatEvent` instead of typing JSON, so the test concerns the meaning of the statuses and not the spelling of the fields. What the tests should pin down in the end is that a status is the same in the program, in the file and in the replay, with the folding into `Refused` as the one deliberate exception. No production code has to change for this. If one of the new checks should fail, that points to a real loss of information in a recording.

@@ -1,11 +1,12 @@
 // The recording of HID calls and its replay: the line format both ways,
-// the recorder over an in-process controller, and the strict and loose
+// the recorder over in-process controllers, healthy and failing, and the strict and loose
 // answers of a replayed interface.
 #include "platform/hid_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -149,6 +150,36 @@
   }
 }
 
+TEST(HidRecordingFormatTest, EveryStatusReadsBackAsWritten) {
+  const struct {
+    platform::HidStatus status;
+    const char* name;
+  } cases[] = {
+      {platform::HidStatus::Ok, "ok"},           {platform::HidStatus::Refused, "refused"},
+      {platform::HidStatus::Gone, "gone"},       {platform::HidStatus::TimedOut, "timed_out"},
+      {platform::HidStatus::Busy, "busy"},       {platform::HidStatus::NoAccess, "no_access"},
+      {platform::HidStatus::Other, "other"},
+  };
+  platform::HidStatus status;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(platform::HidStatusName(c.status), c.name);
+    rec::Event e;
+    e.kind = rec::kSet;
+    e.handle = 1;
+    e.report = 13;
+    e.length = 2;
+    e.sent = {0x0D, 0x01};
+    e.status = c.name;
+    rec::Event back;
+    std::string error;
+    ASSERT_TRUE(rec::ParseEvent(rec::FormatEvent(e), back, error)) << error;
+    ASSERT_TRUE(rec::StatusFromName(back.status, status)) << back.status;
+    EXPECT_EQ(status, c.status);
+  }
+  EXPECT_FALSE(rec::StatusFromName("exploded", status));
+}
+
 // A controller in-process, the recorder around it.
 class RecorderTest : public ::testing::Test {
  protected:
@@ -204,6 +235,30 @@
     hid.Close(foreign);
   }
 
+  // The statuses Session() gets from a controller that answers from `script`.
+  static std::vector<platform::HidStatus> Replay(emu::ReplayScript& script, std::uint8_t lastByte = 0x33) {
+    emu::FaultConfig faults;
+    faults.controlTimeoutMs = 5;  // should a replayed timeout be waited out, not for the kernel's 5 s
+    auto model = std::make_shared<emu::ControllerModel>(emu::ControllerConfig{}, faults);
+    // The model keeps only the script's address; the caller's script outlives the session.
+    model->SetAnswerSource(&script);
+    emu::InProcessHid replayed;
+    // The recording was made at /dev/hidraw4; the replay compares reports, not paths. The foreign
+    // interface is needed because Session() opens the second path.
+    replayed.AddController("/dev/hidraw0", model);
+    replayed.AddForeign("/dev/hidraw1", 0x046D, 0xC077);
+    std::vector<platform::HidStatus> statuses;
+    Session(replayed, lastByte, &statuses);
+    return statuses;
+  }
+
+  // The recorded interface at `path`, or nullptr.
+  static const emu::RecordedInterface* InterfaceAt(const emu::Recording& recording, const std::string& path) {
+    for (const emu::RecordedInterface& i : recording.interfaces)
+      if (i.path == path) return &i;
+    return nullptr;
+  }
+
   fwtest::TempDir m_dir;
   std::shared_ptr<emu::ControllerModel> m_model;
   emu::InProcessHid m_hid;
@@ -359,18 +414,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto model = std::make_shared<emu::ControllerModel>();
     emu::ReplayScript script(controller.exchanges, c.loose);
-    // The model gets the script's address, so the script has to live as long as the session below
-    // runs.
-    model->SetAnswerSource(&script);
-    emu::InProcessHid replayed;
-    // The recording was made at /dev/hidraw4; the replay compares reports, not paths. The foreign
-    // interface is needed because Session() opens the second path.
-    replayed.AddController("/dev/hidraw0", model);
-    replayed.AddForeign("/dev/hidraw1", 0x046D, 0xC077);
-    std::vector<platform::HidStatus> statuses;
-    Session(replayed, c.lastByte, &statuses);
+    const std::vector<platform::HidStatus> statuses = Replay(script, c.lastByte);
     // Guards the indexing below in case Session() returned early.
     ASSERT_EQ(statuses.size(), 5u);
     EXPECT_EQ(statuses[0], ok);
@@ -378,6 +423,99 @@
     EXPECT_EQ(statuses[4], c.fifth);
     // Only the start is compared, because a mismatch goes on to spell out both packets.
     EXPECT_EQ(script.ReportFields().rfind(c.fields, 0), 0u) << script.ReportFields();
+  }
+}
+
+TEST_F(RecorderTest, RecordsCallsThatFailBeforeAnyReport) {
+  m_hid.AddNoAccessController("/dev/hidraw6", 0x5A3C, 0x7C60);
+  // Taken past the recorder, as another program would hold it.
+  platform::HidLock held = platform::kNoHidLock;
+  ASSERT_TRUE(m_hid.LockDevice("/dev/hidraw4", held));
+  platform::RecordingHid recorder(m_hid);
+  std::string error;
+  ASSERT_TRUE(recorder.Start(m_file, "fwupgrade-cli", "1", error)) << error;
+  platform::HidLock lock = platform::kNoHidLock;
+  EXPECT_EQ(recorder.LockDevice("/dev/hidraw4", lock), platform::HidStatus(platform::HidStatus::Busy));
+  EXPECT_EQ(lock, platform::kNoHidLock);
+  platform::HidHandle h = platform::kInvalidHidHandle;
+  EXPECT_EQ(recorder.OpenPath("/dev/hidraw6", h), platform::HidStatus(platform::HidStatus::NoAccess));
+  EXPECT_EQ(h, platform::kInvalidHidHandle);
+  m_hid.SetEnumerateFails(true);
+  std::vector<std::string> paths;
+  const platform::HidStatus listed = recorder.Enumerate(paths);
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(paths.empty());
+  ASSERT_TRUE(recorder.Finish(error)) << error;
+  m_hid.UnlockDevice(held);
+
+  const std::string text = ReadAll(m_file);
+  std::map<std::string, std::string> recorded;  // kind -> status
+  for (const std::string& line : Lines(text)) {
+    rec::Event e;
+    ASSERT_TRUE(rec::ParseEvent(line, e, error)) << line << ": " << error;
+    recorded[e.kind] = e.status;
+  }
+  EXPECT_EQ(recorded["lock"], "busy");
+  EXPECT_EQ(recorded["open"], "no_access");
+  EXPECT_EQ(recorded["enumerate"], platform::HidStatusName(listed));
+
+  emu::Recording recording;
+  ASSERT_TRUE(emu::ParseRecording(text, recording, error)) << error;
+  const emu::RecordedInterface* busy = InterfaceAt(recording, "/dev/hidraw4");
+  ASSERT_NE(busy, nullptr);
+  EXPECT_TRUE(busy->foundBusy);
+  EXPECT_TRUE(busy->IsController()) << "found busy, so never asked for a report";
+  const emu::RecordedInterface* noAccess = InterfaceAt(recording, "/dev/hidraw6");
+  ASSERT_NE(noAccess, nullptr);
+  EXPECT_TRUE(noAccess->refusedOpen);
+  EXPECT_FALSE(noAccess->opened);
+}
+
+TEST_F(RecorderTest, AFailingControllerReplaysWithTheSameStatuses) {
+  const platform::HidStatus ok = platform::HidStatus::Ok, refused = platform::HidStatus::Refused,
+                            gone = platform::HidStatus::Gone, timedOut = platform::HidStatus::TimedOut;
+  emu::FaultConfig stall, unplug, silent;
+  stall.failReport13At = 2;
+  unplug.unplugAfterPackets = 2;
+  silent.latencyMs = 50;  // later than the timeout: no exchange is answered in time
+  silent.controlTimeoutMs = 5;
+  const struct {
+    const char* name;
+    emu::FaultConfig faults;
+    std::vector<platform::HidStatus> statuses;
+    std::size_t failed;  // the first exchange that fails, and how
+    emu::Outcome outcome;
+  } cases[] = {
+      {"a refused packet", stall, {ok, ok, refused, ok, refused}, 2, emu::Outcome::Refused},
+      {"unplugged while writing", unplug, {ok, ok, ok, gone, gone}, 3, emu::Outcome::Gone},
+      {"no answer", silent, {timedOut, timedOut, timedOut, timedOut, timedOut}, 0, emu::Outcome::TimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A model of its own for each case, because the fault counters never start over.
+    emu::InProcessHid failing;
+    failing.AddController("/dev/hidraw4",
+                          std::make_shared<emu::ControllerModel>(emu::ControllerConfig{}, c.faults));
+    failing.AddForeign("/dev/hidraw5", 0x046D, 0xC077);
+    platform::RecordingHid recorder(failing);
+    std::string error;
+    ASSERT_TRUE(recorder.Start(m_file, "fwupgrade-cli", "1", error)) << error;
+    std::vector<platform::HidStatus> statuses;
+    Session(recorder, 0x33, &statuses);
+    ASSERT_TRUE(recorder.Finish(error)) << error;
+    EXPECT_EQ(statuses, c.statuses);
+
+    emu::Recording recording;
+    ASSERT_TRUE(emu::ParseRecording(ReadAll(m_file), recording, error)) << error;
+    const emu::RecordedInterface* controller = InterfaceAt(recording, "/dev/hidraw4");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->exchanges.size(), 5u);
+    EXPECT_EQ(controller->exchanges[c.failed].outcome, c.outcome);
+    emu::ReplayScript script(controller->exchanges, false);
+    EXPECT_EQ(Replay(script), c.statuses);
+    // Not the count of exchanges: a replayed Gone unplugs the model, which may then answer without
+    // asking the script.
+    EXPECT_FALSE(script.Result().diverged) << script.ReportFields();
   }
 }
 
@@ -440,6 +578,50 @@
   }
 }
 
+TEST(ReplayParseTest, ReadsEachFailureAsItsOutcome) {
+  // The emulator has no outcome for the last three, so they read as Refused.
+  const struct {
+    const char* status;
+    emu::Outcome outcome;
+  } cases[] = {
+      {"refused", emu::Outcome::Refused}, {"gone", emu::Outcome::Gone},
+      {"timed_out", emu::Outcome::TimedOut}, {"busy", emu::Outcome::Refused},
+      {"no_access", emu::Outcome::Refused}, {"other", emu::Outcome::Refused},
+  };
+  rec::Event header, open;
+  header.kind = rec::kHeader;
+  header.schema = rec::kSchema;
+  header.program = "p";
+  header.version = "1";
+  header.system = "s";
+  open.kind = rec::kOpen;
+  open.path = "/dev/hidraw4";
+  open.status = "ok";
+  open.handle = 1;
+  std::string text = rec::FormatEvent(header) + "\n" + rec::FormatEvent(open) + "\n";
+  for (const auto& c : cases) {
+    rec::Event get;
+    get.kind = rec::kGet;
+    get.handle = 1;
+    get.report = 2;
+    get.length = 8;
+    get.status = c.status;
+    text += rec::FormatEvent(get) + "\n";
+  }
+  emu::Recording r;
+  std::string error;
+  ASSERT_TRUE(emu::ParseRecording(text, r, error)) << error;
+  ASSERT_EQ(r.interfaces.size(), 1u);
+  const std::vector<emu::RecordedExchange>& exchanges = r.interfaces[0].exchanges;
+  ASSERT_EQ(exchanges.size(), std::size(cases));
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    EXPECT_EQ(exchanges[i].outcome, cases[i].outcome);
+    EXPECT_TRUE(exchanges[i].received.empty());
+    EXPECT_EQ(exchanges[i].line, static_cast<int>(i) + 3) << "after the header and the open";
+  }
+}
+
 TEST(ReplayParseTest, RefusesBrokenRecordings) {
   // A good first line, so that the cases built on it fail at a later line.
   const std::string header = R"({"schema":1,"kind":"recording","program":"p","version":"1","system":"s"})";
